The driver's "/reverse" command accepts INPUT and OUTPUT names that it cannot serve correctly. An INPUT that ends in neither ".rtf" nor ".ipf" is converted as IPF without a word, so swapped names, or "/istext" written before INPUT, can turn the user's own RTF file into the target. OUTPUT may also be the very file that INPUT names. Both kinds of command line should be refused with an error line before any conversion work starts, with exit status 11 for an unusable INPUT and 12 for an OUTPUT that is INPUT. Valid commands should behave as they do today.

The only check that `ReverseConversion` makes on its arguments is the count: fewer than three gives the usage line and `kJobMissingInput`. After that, `arguments[1]` is INPUT and `arguments[2]` is OUTPUT, whatever they contain. The format is decided much later, by `run.Parameters.ImportRtf = HasRtfExtension(input)`. That is a yes/no question about RTF, and a no is taken to mean IPF. The usage line promises `INPUT.rtf|INPUT.ipf`, but the code never looks for ".ipf" at all.

The cause is therefore a missing third answer. A name can be RTF, it can be IPF, or it can be something that the reverse conversion was never meant to read, and a `bool` folds the last two together. Anything without an ".rtf" ending is handed to `kJobReverseConvert` as IPF, whether it is a text file, a file without an extension or an option word.

Swapped names show why this matters. With `/reverse out.txt in.rtf`, there are three arguments, so the count check passes. `input` is "out.txt" and `output` is "in.rtf". `HasRtfExtension` compares ".TXT" with ".RTF" and returns false, so the job is told to read "out.txt" as IPF, and `c.ImportTargetName` becomes "in.rtf". If "out.txt" exists from an earlier conversion, the job probably goes ahead and replaces the RTF document that the user wanted to convert. Under the new lines `ImportFormatOf("out.txt")` gives `ImportFormat::kUnknown`, the driver writes "INPUT is neither an .rtf nor an .ipf file: out.txt" followed by the usage line, and it returns 11 with `ImportTargetName` never set.

The same check catches a misplaced option. In `/reverse /istext in.rtf out.txt` the present code takes "/istext" as INPUT and "in.rtf" as OUTPUT, while "out.txt" falls among the remaining arguments. I cannot simply reject names that begin with a slash, because on this system "/tmp/in.rtf" is an ordinary absolute path. The extension separates the two cases without guessing: "/istext" has none of the accepted endings, whereas the absolute path has one.

The second gap is OUTPUT being INPUT. For `/reverse doc.ipf ./doc.ipf` the present code sets `ImportFileName` to "doc.ipf" and `ImportTargetName` to "./doc.ipf" and starts the job. The program's output files are built beside the target and put in place at the end, so the conversion may well succeed, and that is the worst result: the IPF original is gone and a source text stands under its name. With the new lines `IsSameFile` is true for these two names when the file exists, the driver writes "OUTPUT is the file INPUT itself: ./doc.ipf" and returns 12.

For the format I prefer a small enumeration, `ImportFormat`, to a second predicate beside `HasRtfExtension`. Two separate predicates would let the check and the later assignment drift apart. With one value computed at the start, the refusal and `ImportRtf` rest on the same decision, and by the time the parameters are filled, `format` can only be `kRtf` or `kIpf`. The suffix comparison stays as it was, upper-casing the end of the name through `UpperCaseStr`, but it now takes the extension as a parameter so that both formats share it. "DOC.RTF" and "doc.rtf" still give the same answer.

For the second check a comparison of the two strings would be the shortest solution, but it would miss "doc.ipf" against "./doc.ipf", or a relative name against an absolute one. `std::filesystem::equivalent` asks the file system instead. The program's file names may use "\" as well as "/", so `FileSystemPath` turns the separators first; otherwise "out\doc.ipf" would be looked up as one odd file name and the comparison would silently fail.

I use the overload with `std::error_code` because the normal case is an OUTPUT that does not exist yet. The answer for it is false, no exception leaves the helper, and the conversion goes on. When INPUT itself is missing the answer is false too, even if both names are spelled alike, so the job still gets to report a missing input in its own way. I do not want the driver to invent a second message for that.

`equivalent` follows links, so an OUTPUT that is a symbolic or hard link to INPUT is refused as well. For such a link the replacement might only affect the link itself, but the user has still named one file twice, and choosing another OUTPUT name costs nothing. One thing remains to be checked: if the input reader also finds names that differ only in letter case, "DOC.IPF" and "doc.ipf" could lead to one file although only one spelling exists on the disk. `IsSameFile` does not treat these as equal, and I leave it so, since on a case-sensitive disk they can be two real files.

Both checks belong before `RunAsOwnJob`. The body of that call resets the run options, parses the remaining arguments and reads the settings file, and it can end with its own code. If the names were checked afterwards, a bad settings file would hide the real mistake. Refusing first also means that a rejected command line leaves the run's state alone.

For the exit status I reuse the existing job-end codes. An unusable INPUT is the same class of mistake as too few arguments, so it shares `kJobMissingInput` and the usage line, which `ShowReverseUsage` now writes for both. The usage text stays exactly as it is. An OUTPUT that is INPUT is a different mistake: the form of the command is right but its target is not acceptable, so `kJobCannotCreateOutput` fits better and the usage line would add nothing.

The comment at the top of the file has to follow. It says that the exit status is the last job's code, but a refused command runs no job, so I state what 11 and 12 mean there. The rules for INPUT and OUTPUT go beside the description of the "/reverse" arguments, where someone writing a test will look for them.

A test should pin down the swapped call, checking for status 11, both error lines and an unchanged "in.rtf". It should also run one existing IPF file as both names with two spellings, expecting status 12 and the same bytes as before. On the accepting side, an upper-case ".RTF" and an ".ipf" INPUT with a fresh OUTPUT should still convert, and so should an OUTPUT that already exists as a different file, because overwriting an earlier result is normal use. Two arguments alone should still give just the usage line and 11.

@@ -13,14 +13,21 @@
 // OUTPUT through job 9, with the settings file named among the ARGs (else
 // OUTPUT's name with ".ini", else "qmark.ini"); "/istext" reads the RTF as a
 // plain document, "/isprog" writes the context names as ".ID" lines, "/fuXY"
-// chooses the footnote characters.
+// chooses the footnote characters.  INPUT must end in ".rtf" or ".ipf", in any
+// letter case, and OUTPUT must not be the same file: a command line that
+// breaks either rule is refused before the conversion starts.
 //
 // Every message and error line is printed (see console_reporter.h).  The exit
 // status is 0 when the last job ended with code 1, otherwise its job-end
-// code.
+// code.  A refused "/reverse" runs no job: it gives 11 for missing or
+// unusable arguments and 12 for an OUTPUT that is INPUT.
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/command_line.h"
@@ -67,19 +74,59 @@
   return argument.size() == 8 && UpperCaseStr(argument) == "/REVERSE";
 }
 
-bool HasRtfExtension(std::string_view name) {
-  return name.size() >= 4 && UpperCaseStr(name.substr(name.size() - 4)) == ".RTF";
+// Whether `name` ends in `extension`, which is given in upper case with its
+// dot; the letter case of `name` does not matter.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() >= extension.size() &&
+         UpperCaseStr(name.substr(name.size() - extension.size())) == extension;
+}
+
+// The formats that the reverse conversion reads.
+enum class ImportFormat { kUnknown, kRtf, kIpf };
+
+// The format that the extension of INPUT stands for.
+ImportFormat ImportFormatOf(std::string_view name) {
+  if (HasExtension(name, ".RTF")) return ImportFormat::kRtf;
+  if (HasExtension(name, ".IPF")) return ImportFormat::kIpf;
+  return ImportFormat::kUnknown;
+}
+
+// The name as the file system takes it: "\" counts as "/".
+std::filesystem::path FileSystemPath(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return std::filesystem::path(std::move(name));
+}
+
+// Whether both names lead to one existing file, however each is written.
+// False when a name does not exist, as is usual for OUTPUT.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(FileSystemPath(first), FileSystemPath(second), error);
+}
+
+// Writes how "/reverse" is called; returns the exit status of a command line
+// that does not follow it.
+std::int32_t ShowReverseUsage(Core& c) {
+  c.Reporter->WriteLine("qdriver /reverse INPUT.rtf|INPUT.ipf OUTPUT [settings.ini] [/istext] [/isprog]", true);
+  return kJobMissingInput;
 }
 
 // "/reverse INPUT OUTPUT ARG...": the run options and settings of the
-// remaining arguments, then job 9.
+// remaining arguments, then job 9.  INPUT and OUTPUT are checked first, so
+// that a refused command line changes neither the run's state nor a file.
 std::int32_t ReverseConversion(Core& c, JobHooks& hooks, const std::vector<std::string>& arguments) {
-  if (arguments.size() < 3) {
-    c.Reporter->WriteLine("qdriver /reverse INPUT.rtf|INPUT.ipf OUTPUT [settings.ini] [/istext] [/isprog]", true);
-    return kJobMissingInput;
-  }
+  if (arguments.size() < 3) return ShowReverseUsage(c);
   const std::string& input = arguments[1];
   const std::string& output = arguments[2];
+  const ImportFormat format = ImportFormatOf(input);
+  if (format == ImportFormat::kUnknown) {
+    c.Reporter->WriteLine("INPUT is neither an .rtf nor an .ipf file: " + input, true);
+    return ShowReverseUsage(c);
+  }
+  if (IsSameFile(input, output)) {
+    c.Reporter->WriteLine("OUTPUT is the file INPUT itself: " + output, true);
+    return kJobCannotCreateOutput;
+  }
   JobRunState run;
   const std::int32_t code = RunAsOwnJob(c, [&] {
     ResetRunOptions(c);
@@ -90,7 +137,7 @@
   });
   if (code != kJobNormalEnd) return code;
   c.ImportTargetName = output;
-  run.Parameters.ImportRtf = HasRtfExtension(input);
+  run.Parameters.ImportRtf = format == ImportFormat::kRtf;
   run.Parameters.ImportPlainText = c.PlainRtfImport != 0;
   run.Parameters.ImportFileName = input;
   return ExecuteJob(c, kJobReverseConvert, hooks, run);
